Clipping a segment against a face whose texture polygon has no area, such as one with every corner on the same texture coordinate, can report a hit. That contradicts the point test. Such a face should give no hit and leave the caller's ends untouched.

intersectTexture narrows entering and leaving edge by edge, then interpolates the clipped ends from whatever interval is left. That only works if the polygon has an interior. An edge between two equal points has no direction, so it probably cuts nothing, and a face made up of such edges lets the whole segment through. Edges that all lie on one line cut from both sides but still keep the point where the segment meets that line, even far beyond the corners. insideTexture probably answers false for the same faces, because their edge crossings come in pairs or not at all.

I want to test the polygon itself, since no single edge shows the problem: a repeated corner is harmless in an otherwise sound polygon. The signed area answers the question directly. I sum it as a fan from the first corner, in double precision, because offsets from a corner lose less than products of raw coordinates. With fewer than three corners the loop does not run and the area is 0, so those faces need no separate condition. The test belongs after the clipping loop and before out0 and out1 are assigned. Segments that are already rejected cost nothing extra, and a false result from this test leaves the ends as they were.

Take a triangle with all three corners at (0.5, 0.5) and the segment from (0, 0) to (1, 1). Today the result is true with both ends unchanged; afterwards the area is 0 and the result is false. With corners (0, 0), (1, 0) and (0.5, 0), the segment from (3, -1) to (3, 1) currently hits at (3, 0), well outside the corners, and that becomes false too. The unit square wound counter-clockwise sums to 2, so it still reaches the interpolation.

I compare with exactly 0 so that very small but valid polygons keep working. A slanted sliver whose rounded coordinates are not quite collinear therefore still counts as having area. Clockwise polygons have a negative sum, so this test does not affect them. Tests should pin down both examples, check that the output vectors keep their previous values on false, and include a square with one repeated corner that still clips normally.

@@ -5,6 +5,24 @@
 #include "obj/OBJModel.h"
 
 namespace WavefrontOBJ {
+
+namespace {
+
+// Twice the signed area of the texture polygon, positive where it is counter-clockwise. Summed over
+// the triangles that the first corner forms with each later edge; 0 for fewer than three corners.
+double doubledTextureArea(const OBJVectorArray& coords, const OBJFaceView& corners) {
+  double area = 0.0;
+  for (std::uint32_t i = 2; i < corners.vertexCount; ++i) {
+    const OBJVector& origin = coords[corners.textureIndex[0]];
+    const OBJVector& a = coords[corners.textureIndex[i - 1]];
+    const OBJVector& b = coords[corners.textureIndex[i]];
+    area += (double{a.x} - origin.x) * (double{b.y} - origin.y) -
+            (double{a.y} - origin.y) * (double{b.x} - origin.x);
+  }
+  return area;
+}
+
+}  // namespace
 
 // Exchanges the vertex arrays only when both hold the same count, so the indices the faces already
 // hold stay within range; otherwise both models are left as they were.
@@ -96,6 +114,9 @@
       leaving = t;
     }
   }
+  // Edges between equal points cut nothing, and edges along one line keep the point where the
+  // segment meets it, so a polygon without area can get here. No part of the segment is inside it.
+  if (doubledTextureArea(coords, corners) == 0.0) return false;
   const auto at = [&start, &d](double t) {
     return OBJVector(static_cast<float>(start.x + t * d.x), static_cast<float>(start.y + t * d.y),
                      static_cast<float>(start.z + t * d.z));
